The host knows the package only as a `TRVReturnPackageItf`: it reads the results through that interface and, once the solve has returned, deletes the package through it. Our tests instead create a `ReturnPackage` on the stack and call it directly, so a mistake in deletion through the interface would go unnoticed. Please have the tests cover the package as the host holds it, both unfilled and filled by a solve. They should also cover references that outlive the package, and lookup and contact-pair records that must be copies. Keep every existing check.

The tests I am looking at declare `ReturnPackage package;` as a local variable and call it by its concrete type. That is convenient, but it is not how the class is used. The interface header says the solver object makes the package, the host owns it once the solve returns, and the host deletes it through `TRVReturnPackageItf`. A local variable is destroyed by its own static type, so this ownership route never runs.

Deletion is the part that matters most. A stack object always runs the `ReturnPackage` destructor, whether or not the interface's destructor is virtual. If someone dropped `virtual` from `~TRVReturnPackageItf` and `override` from `~ReturnPackage`, these stack-based tests would still pass, while the host's delete would be undefined behaviour and would probably leak the objects the package holds. A test that deletes through a base pointer can pin this down.

Reads through the interface carry less risk, because `override` on each method already makes the compiler reject a mismatched signature. I still want them on the host's route, since that is the contract the host relies on and it costs little. The reads also need a filled package whose numbers can be told apart, so that a swapped field shows up as a wrong value rather than a lucky match.

I give the host's holding of the package a name, `HostPackage`, which is a `std::unique_ptr<TRVReturnPackageItf>`. It expresses exactly what the header promises: one owner that sees only the interface. A raw pointer with a manual `delete` would exercise the same destructor, but a failed ASSERT in between would leak it. `std::unique_ptr` needs `<memory>`, and I also include `<vector>` because the new lines use `std::vector` themselves.

A helper, `HandOverFilledPackage`, plays the solver's part. It fills a `ReturnPackage` through the concrete setters, which the interface does not offer, and returns it as a `HostPackage`. From then on a test can reach only what the host can reach, and the compiler enforces that. I prefer this to a gtest fixture, because the tests here are independent TEST bodies and a fixture would fill a package even for those that want an empty one.

For the tests whose calls are nearly all interface calls, rewriting each line would be noise. There I name the concrete object `solved` and bind `TRVReturnPackageItf& package = solved;`. The existing checks on part values, lookups, the file name, messages and value lists then stay word for word, yet resolve against the interface. Only `Init` and `SetLmatrixData` have to be called on `solved`, because the interface does not declare them.

The status codes make a good example. The filled package gets result code 7, the bit `kStatusIncompleteSolution` and error code 11. `GetStatus` through the interface must return 11 and write 7, 0x800 and 11 to its three outputs. Because 7 and 11 differ, an implementation that returned the result code, or exchanged the two outputs, would fail. The header states that the method answers the error code, so this expectation is documented behaviour.

Reference counts need the object itself rather than its `IUnknown`. The test on the package's own references currently builds its probe with an inline lambda that captures `raw`, and the deletion test needs two such probes. I therefore let `NewProbe` take an optional `Probe**` and use it in both places. Calls without an argument behave as they do today, and the existing test's counts are unaffected, because creation still ends with the single reference held by the returned `ComPtr`.

The deletion test then follows the counts of the part result and the chart together. After the hand-over each is at 2: one reference for the test and one for the package. Looking both up through the interface raises each to 3. Resetting the `HostPackage` must bring each down to 2, which shows that the package released its own references and that the objects the host had already taken remain valid. Dropping those leaves 1. A leak in the destructor would leave 3 after the reset.

I also want a package that no solve has filled, read by the host. Its containers start empty, so part value 0 answers E_FAIL with the output at 0.0, and contact pair 0 answers E_INVALIDARG. Chart and part lookups come back null. For `GetLmatrixData` and `GetValueList` I pass targets that already hold something, a matrix of dimension 2 and a list holding 9.0. Both methods assign to the target, so it must end up empty rather than keep stale data.

On the filled package the edges are around part 1, where the result sits. Part 0 exists but is empty, while -1 and 2 lie outside the two parts, and all three must give a null pointer. I do not check what `value` holds after such a miss, because the header does not say. For the matrix I set only element (0, 1) to 6.0 and expect (1, 0) to stay 0.0, which would catch a transposed copy.

The contact-pair test reads index 0 and refuses indexes 2 and -1, but at that point it does not read index 1. I add that read and expect pair id 5. Then I change the returned record's id to 6 and its first value to 3.0 and read the pair again. The second read must still give id 5 and 0.0. The header passes the target by reference, and the test makes it explicit that this record belongs to the caller.

The lookup data deserves the same check, because it nests a map and vectors. The present lines confirm that entry 0x1122334455667788 and the pair (3, 4) come back, which would also hold if the package somehow shared its storage. With the new lines the test overwrites its copy with 0 and (8, 9), asks again, and must get the first values back. The size of `contacts` is asserted before indexing, as the existing check does.

I stay away from anything the headers leave open, such as whether two charts may share an id, or what `Reset` does to contact pairs and lookups. Fixing those in a test would invent a contract. Production code does not change. The expectations come from the headers' comments, their inline bodies and checks that already exist. The one thing to verify when building is that the warning settings accept the extra locals, which they probably do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/com_object.h"
 
@@ -17,11 +19,45 @@
 };
 class Probe : public ComObject<Probe, IProbe> {};
 
-ComPtr<IUnknown> NewProbe() {
+// A new probe. When raw is given it receives the object itself, for tests that read its count.
+ComPtr<IUnknown> NewProbe(Probe** raw = nullptr) {
     ComPtr<IUnknown> p;
-    (void)CreateComInstanceWith<Probe>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress(),
-                                       [] { return new Probe(); });
+    (void)CreateComInstanceWith<Probe>(nullptr, IID_IUnknown, p.ReleaseAndGetVoidAddress(), [raw] {
+        Probe* made = new Probe();
+        if (raw) *raw = made;
+        return made;
+    });
     return p;
+}
+
+// The package as the host holds it once a solve returns: known by its interface alone, and
+// deleted through it.
+using HostPackage = std::unique_ptr<TRVReturnPackageItf>;
+
+// Fills a package of two parts as a solve does and hands it to the host. The result sits in
+// part 1 under category 5 and id 3, the chart under number 77.
+HostPackage HandOverFilledPackage(IUnknown* result, IUnknown* chart) {
+    auto package = std::make_unique<ReturnPackage>();
+    package->Init(2);
+    // The result code and the error code differ, so that neither can pass for the other.
+    package->SetStatus(7, ReturnPackage::kStatusIncompleteSolution);
+    package->SetErrorCode(11);
+    ResultDefinition definition;
+    definition.category = 5;
+    definition.id = 3;
+    definition.value = 1.25;
+    package->AddPartResult(1, result, definition);
+    package->AddResultChart(chart, 77);
+    ContactPairResultData pair;
+    pair.ints[0] = 4;
+    pair.blocks[1].values[ContactPairResultData::kBlockDoubles - 1] = 2.5;
+    package->AddOrReplaceContactPair(pair);
+    LmatrixResultData matrix(2);
+    matrix.At(0, 1) = 6.0;
+    matrix.Vector()[1] = 7.0;
+    matrix.Ids()[0] = 8;
+    package->SetLmatrixData(matrix);
+    return package;
 }
 
 TEST(ReturnPackage, FreshPackageAndInitReset) {
@@ -54,9 +90,30 @@
     EXPECT_EQ(package.GetMessageCount(), 1);
 }
 
+TEST(ReturnPackage, UnfilledPackageGivesTheHostNothing) {
+    const HostPackage host = std::make_unique<ReturnPackage>();
+    double value = 3.0;
+    EXPECT_EQ(host->GetPartValue1(0, value), E_FAIL);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(host->FindPartResult(0, 0, 0, value));
+    EXPECT_FALSE(host->GetResultChart(0));
+    EXPECT_EQ(host->GetContactPairCount(), 0);
+    ContactPairResultData pair;
+    EXPECT_EQ(host->GetContactPair(0, pair), E_INVALIDARG);
+    // The matrix and the value list replace what the target held, even when there is nothing
+    // to give.
+    LmatrixResultData matrix(2);
+    host->GetLmatrixData(matrix);
+    EXPECT_EQ(matrix.GetDimension(), 0);
+    std::vector<double> values{9.0};
+    host->GetValueList(values);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(ReturnPackage, PartValuesAtEveryRangeEdge) {
-    ReturnPackage package;
-    package.Init(2);
+    ReturnPackage solved;
+    solved.Init(2);
+    TRVReturnPackageItf& package = solved;  // called as the host calls it
     double v = 7.0;
     EXPECT_EQ(package.SetPartValue1(1, 4.5), S_OK);
     EXPECT_EQ(package.SetPartValue2(0, -1.0), S_OK);
@@ -75,7 +132,8 @@
 }
 
 TEST(ReturnPackage, LookupsInsertThenReplace) {
-    ReturnPackage package;
+    ReturnPackage solved;
+    TRVReturnPackageItf& package = solved;  // called as the host calls it
     // SetLookup returns 0 when it inserts a key and 1 when it replaces one.
     EXPECT_EQ(package.SetLookup(5, 1, 2), 0);
     EXPECT_EQ(package.SetLookup(5, 3, 4), 1);
@@ -101,6 +159,14 @@
     // (3, 4).
     EXPECT_EQ(all.contacts[0].entries[0], 0x1122334455667788ull);
     EXPECT_EQ(all.lookup.at(5), std::make_pair(3, 4));
+    // The data handed out is a copy: changing it leaves the package as it was.
+    all.contacts[0].entries[0] = 0;
+    all.lookup[5] = std::make_pair(8, 9);
+    resultLookupData again;
+    ASSERT_EQ(package.GetLookupData(again), S_OK);
+    ASSERT_EQ(again.contacts.size(), 1u);
+    EXPECT_EQ(again.contacts[0].entries[0], 0x1122334455667788ull);
+    EXPECT_EQ(again.lookup.at(5), std::make_pair(3, 4));
 }
 
 TEST(ReturnPackage, ContactPairsReplaceByPairIdAndRefuseBadIndex) {
@@ -125,6 +191,17 @@
     EXPECT_EQ(out.blocks[0].values[0], 2.0);
     EXPECT_EQ(package.GetContactPair(2, out), E_INVALIDARG);
     EXPECT_EQ(package.GetContactPair(-1, out), E_INVALIDARG);
+    // The host finds other at index 1, and the record it gets is a copy: changing it leaves the
+    // package as it was.
+    const TRVReturnPackageItf& host = package;
+    ASSERT_EQ(host.GetContactPair(1, out), S_OK);
+    EXPECT_EQ(out.GetPairId(), 5);
+    out.ints[0] = 6;
+    out.blocks[0].values[0] = 3.0;
+    ContactPairResultData again;
+    ASSERT_EQ(host.GetContactPair(1, again), S_OK);
+    EXPECT_EQ(again.GetPairId(), 5);
+    EXPECT_EQ(again.blocks[0].values[0], 0.0);
 }
 
 TEST(ReturnPackage, PartResultsFoundByCategoryAndIdWithOwningReference) {
@@ -166,11 +243,7 @@
 
 TEST(ReturnPackage, HoldsItsOwnReferencesAndFindsTheFirstMatch) {
     Probe* raw = nullptr;
-    ComPtr<IUnknown> probe;
-    (void)CreateComInstanceWith<Probe>(nullptr, IID_IUnknown, probe.ReleaseAndGetVoidAddress(), [&raw] {
-        raw = new Probe();
-        return raw;
-    });
+    ComPtr<IUnknown> probe = NewProbe(&raw);
     ComPtr<IUnknown> other = NewProbe();
     {
         ReturnPackage package;
@@ -207,8 +280,33 @@
     EXPECT_EQ(raw->RefCountForTesting(), 1u);
 }
 
+TEST(ReturnPackage, DeletionThroughTheInterfaceReleasesWhatThePackageHolds) {
+    Probe* rawResult = nullptr;
+    Probe* rawChart = nullptr;
+    ComPtr<IUnknown> result = NewProbe(&rawResult);
+    ComPtr<IUnknown> chart = NewProbe(&rawChart);
+    HostPackage host = HandOverFilledPackage(result.Get(), chart.Get());
+    // Two references each: the test's own and the package's.
+    EXPECT_EQ(rawResult->RefCountForTesting(), 2u);
+    EXPECT_EQ(rawChart->RefCountForTesting(), 2u);
+    double value = 0.0;
+    ComPtr<IUnknown> foundResult = host->FindPartResult(1, 5, 3, value);
+    ComPtr<IUnknown> foundChart = host->GetResultChart(77);
+    EXPECT_EQ(rawResult->RefCountForTesting(), 3u);
+    EXPECT_EQ(rawChart->RefCountForTesting(), 3u);
+    host.reset();
+    // The package's references go with it. Those the host took before are still the host's.
+    EXPECT_EQ(rawResult->RefCountForTesting(), 2u);
+    EXPECT_EQ(rawChart->RefCountForTesting(), 2u);
+    foundResult.Reset();
+    foundChart.Reset();
+    EXPECT_EQ(rawResult->RefCountForTesting(), 1u);
+    EXPECT_EQ(rawChart->RefCountForTesting(), 1u);
+}
+
 TEST(ReturnPackage, ResultFileNameNeverOverflowsTheBuffer) {
-    ReturnPackage package;
+    ReturnPackage solved;
+    TRVReturnPackageItf& package = solved;  // called as the host calls it
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     // A null buffer gets E_POINTER before any length is checked.
@@ -230,7 +328,8 @@
 }
 
 TEST(ReturnPackage, MessagesAndValueListsAreCopies) {
-    ReturnPackage package;
+    ReturnPackage solved;
+    TRVReturnPackageItf& package = solved;  // called as the host calls it
     package.AddMessage(L"one");
     package.AddMessage(L"two");
     std::vector<BstrHolder> messages;
@@ -250,7 +349,7 @@
     LmatrixResultData matrix(2);
     matrix.At(1, 0) = 5.0;
     matrix.Ids()[1] = 42;
-    package.SetLmatrixData(matrix);
+    solved.SetLmatrixData(matrix);
     // The package keeps a copy, so this change after SetLmatrixData is not seen in what comes
     // back.
     matrix.At(1, 0) = 6.0;
@@ -263,4 +362,43 @@
     EXPECT_THROW(copy.At(2, 0), std::out_of_range);
 }
 
+TEST(ReturnPackage, HostReadsAFilledPackageThroughTheInterface) {
+    ComPtr<IUnknown> result = NewProbe();
+    ComPtr<IUnknown> chart = NewProbe();
+    const HostPackage host = HandOverFilledPackage(result.Get(), chart.Get());
+    int code = 0, error = 0;
+    unsigned bits = 0;
+    // The answer is the error code, not the result code.
+    EXPECT_EQ(host->GetStatus(code, bits, error), 11);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(bits, 0x800u);
+    EXPECT_EQ(error, 11);
+
+    double value = 0.0;
+    EXPECT_EQ(host->FindPartResult(1, 5, 3, value).Get(), result.Get());
+    EXPECT_EQ(value, 1.25);
+    // Part 0 exists but is empty; -1 and 2 lie outside the two parts.
+    EXPECT_FALSE(host->FindPartResult(0, 5, 3, value));
+    EXPECT_FALSE(host->FindPartResult(-1, 5, 3, value));
+    EXPECT_FALSE(host->FindPartResult(2, 5, 3, value));
+    EXPECT_EQ(host->GetResultChart(77).Get(), chart.Get());
+    // 3 is the id of the part result; no chart has that number.
+    EXPECT_FALSE(host->GetResultChart(3));
+
+    EXPECT_EQ(host->GetContactPairCount(), 1);
+    ContactPairResultData pair;
+    ASSERT_EQ(host->GetContactPair(0, pair), S_OK);
+    EXPECT_EQ(pair.GetPairId(), 4);
+    EXPECT_EQ(pair.blocks[1].values[ContactPairResultData::kBlockDoubles - 1], 2.5);
+
+    LmatrixResultData matrix;
+    host->GetLmatrixData(matrix);
+    ASSERT_EQ(matrix.GetDimension(), 2);
+    // Only row 0, column 1 was set: a transposed copy would show here.
+    EXPECT_EQ(matrix.At(0, 1), 6.0);
+    EXPECT_EQ(matrix.At(1, 0), 0.0);
+    EXPECT_EQ(matrix.Vector()[1], 7.0);
+    EXPECT_EQ(matrix.Ids()[0], 8);
+}
+
 }  // namespace
